The growable array tests only check how many elements are alive after an operation. An append or reallocation that copied elements where it should move them would leave that number unchanged and pass unnoticed, although the copy is expensive for elements that own memory. The tests should also pin down how many copy and move constructions happen when appending a single value, appending a view of values, resizing and reserving. That should include elements appended in place and elements directly initialized during a resize. The existing checks on live elements have to stay as they are.

The helper type `Alive` has one static counter, `count`. Every constructor increments it and the destructor decrements it. That is enough to show that no element leaks and none is destroyed twice, but the copy constructor and the move constructor do exactly the same thing to it. A test that uses `Alive` can therefore say how many objects exist, but not how they came to exist.

The reserve step in `ElementsAreDestroyedOnce` shows the gap well. Three elements are alive, `arrayReserve(a, 100)` reallocates, and the count is expected to be 3 again. The comment there says that the elements are moved, yet the check can't confirm it. If the reallocation copied the three elements and destroyed the old ones, the count would go up to 6 and back down to 3, just as it does with moves.

This matters because `Alive` is not trivially copyable, so its arrays go through the allocator that constructs elements one by one in new memory. A lost `std::move` in that path would still compile for any copyable type and would still give correct values. Only the cost would change, and for strings or nested containers that cost is an allocation per element on each reallocation. An element type that can only be moved would catch some of this at compile time, but it can't show how many constructions happen, nor can it cover operations that are supposed to copy.

I extend `Alive` rather than write a second helper. Its copy and move constructors are already written out separately, so each needs only one more increment, of `copies` or `moves`. A separate type would repeat the same constructors and destructor, and the existing lifetime test couldn't use it without changing its element type. `count` keeps its meaning, so the lifetime checks read as before. Assignment stays defaulted and touches none of the three counters, and its comment now has to say so for all of them.

The counters are static and so survive from one test to the next. Each test that looks at `copies` and `moves` sets both to zero after it has built its fixture and right before the first operation it measures. I don't reset `count` in the new tests: objects are alive at that moment, and setting it to zero would make it negative once they are destroyed. `ElementsAreDestroyedOnce` already sets `count` itself before it creates anything, so it doesn't depend on what ran earlier.

For single appends I reserve room for 3 elements first, so that no reallocation adds moves of its own. Appending the lvalue `value` should then give 1 copy and 0 moves, and appending `std::move(value)` should bring the totals to 1 and 1. Appending with `InPlaceInit` and the number 3 should leave both totals alone, because the element is constructed from the integer directly in its memory. Under the present counter all three appends look the same: each adds one live object.

Appending a view is the case where both kinds of construction belong in the same call. I start from a fixed array of 2 elements and append a view of 3 constant values. The fixed array has to be reallocated, which should move the 2 old elements, and the 3 values should be copied because the caller still owns them. Today's counter would only go from 5 to 8, counting the 3 source values, and that is the same result whether the 2 old elements were moved or copied. With the new counters the expected result is 3 copies and 2 moves.

Resizing has more distinct paths. Shrinking a fixed array from 5 to 3 reallocates it and should move just the 3 elements that remain, not all 5. Shrinking the now growable array to 2 only destroys an element, so the total stays at 3 moves. Its capacity is still 3, so growing to 6 reallocates and moves 2 more, for a total of 5. The new elements are value-constructed, which leaves `copies` at 0.

The `DirectInit` resize deserves a check of its own because its behavior may surprise. Growing from 6 to 8 with a temporary `Alive{}` copies that temporary into both new elements instead of moving from it, since a single argument has to serve for every new element. If it were forwarded as an rvalue, the second element would be built from an object that was already moved from. The expected totals are 2 copies and, with the 6 old elements moved again, 11 moves.

In `ElementsAreDestroyedOnce` I reset the two counters just before the reserve and expect 3 moves and 0 copies after it, next to the existing check that 3 elements are alive. I don't check the moves caused by the earlier loop of appends, because their number depends on the growth steps and would tie a lifetime test to the growth policy. All of these expectations should hold with the array functions as they stand, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * values or how many elements are alive. A plain Array starts out fixed. The tests show which
  * operations reallocate it through an allocator, making that allocator's deleter its own, and
  * which leave it untouched. The helper types vary element size, alignment and triviality, and one
- * counts live objects.
+ * counts live objects, copies and moves.
  */
 #include <string>
 #include <vector>
@@ -54,18 +54,24 @@
 struct Text {
     std::string value;
 };
-/* Counts what's alive */
+/* Counts what's alive, and how many were constructed as a copy or by a move */
 struct Alive {
     Alive() { ++count; }
     explicit Alive(int) { ++count; }
-    Alive(const Alive&) { ++count; }
-    Alive(Alive&&) noexcept { ++count; }
+    Alive(const Alive&) {
+        ++count;
+        ++copies;
+    }
+    Alive(Alive&&) noexcept {
+        ++count;
+        ++moves;
+    }
     ~Alive() { --count; }
-    // Assignment makes no new object, so it leaves the count as it is.
+    // Assignment makes no new object, so it leaves all the counts as they are.
     Alive& operator=(const Alive&) = default;
-    static int count;
+    static int count, copies, moves;
 };
-int Alive::count;
+int Alive::count, Alive::copies, Alive::moves;
 
 typedef std::vector<std::size_t> Sizes;
 
@@ -162,6 +168,34 @@
     EXPECT_EQ(a[1].size(), 2u);
 }
 
+TEST(GrowableArrayTest, AppendCopiesOrMovesValueOnce) {
+    Array<Alive> a;
+    // With the room reserved, the new elements are the only ones to be constructed.
+    arrayReserve(a, 3);
+    Alive value;
+    Alive::copies = Alive::moves = 0;
+    arrayAppend(a, value);
+    EXPECT_EQ(Alive::copies, 1);
+    EXPECT_EQ(Alive::moves, 0);
+    arrayAppend(a, std::move(value));
+    EXPECT_EQ(Alive::copies, 1);
+    EXPECT_EQ(Alive::moves, 1);
+    // Constructed from the int right in its place, so neither number changes.
+    arrayAppend(a, InPlaceInit, 3);
+    EXPECT_EQ(Alive::copies, 1);
+    EXPECT_EQ(Alive::moves, 1);
+}
+
+TEST(GrowableArrayTest, AppendListCopiesValuesAndMovesOldElements) {
+    Array<Alive> a{DefaultInit, 2};
+    const Alive values[3];
+    Alive::copies = Alive::moves = 0;
+    // The fixed array is reallocated, which moves its 2 elements. The 3 values are copied.
+    arrayAppend(a, ArrayView<const Alive>{values});
+    EXPECT_EQ(Alive::copies, 3);
+    EXPECT_EQ(Alive::moves, 2);
+}
+
 TEST(GrowableArrayTest, AppendListGivesNewPart) {
     Array<int> a{InPlaceInit, {1}};
     const int more[]{2, 3, 4};
@@ -232,6 +266,26 @@
     arrayResize(b, NoInit, 2);
     EXPECT_EQ(arrayCapacity(b), 2u);
     EXPECT_EQ(b[1], 2);
+}
+
+TEST(GrowableArrayTest, ResizeMovesOnlyElementsThatStay) {
+    Array<Alive> a{DefaultInit, 5};
+    Alive::copies = Alive::moves = 0;
+    // Shrinking the fixed array moves the 3 elements that stay. Once it is growable, shrinking it
+    // further moves none.
+    arrayResize(a, 3);
+    EXPECT_EQ(Alive::moves, 3);
+    arrayResize(a, 2);
+    EXPECT_EQ(Alive::moves, 3);
+    // 6 exceeds the capacity of 3, so the 2 old elements are moved. The new ones are no copies.
+    arrayResize(a, 6);
+    EXPECT_EQ(Alive::moves, 5);
+    EXPECT_EQ(Alive::copies, 0);
+    // DirectInit copies even a temporary, as it has to serve for both new elements. The 6 old ones
+    // are moved again.
+    arrayResize(a, DirectInit, 8, Alive{});
+    EXPECT_EQ(Alive::copies, 2);
+    EXPECT_EQ(Alive::moves, 11);
 }
 
 TEST(GrowableArrayTest, ResizeKeepsCapacityWhenShrinking) {
@@ -269,8 +323,11 @@
         EXPECT_EQ(Alive::count, 5);
         arrayRemoveSuffix(a, 2);
         EXPECT_EQ(Alive::count, 3);
+        Alive::copies = Alive::moves = 0;
         arrayReserve(a, 100);
-        // Reserving 100 moves the 3 elements and destroys the old copies, so the count stays 3.
+        // Reserving 100 moves the 3 elements and destroys the old ones, so the count stays 3.
+        EXPECT_EQ(Alive::copies, 0);
+        EXPECT_EQ(Alive::moves, 3);
         EXPECT_EQ(Alive::count, 3);
     }
     // Leaving the scope destroys the last 3 once each, so the count returns to 0.
